Some of the protected-download tests depend on timing that they do not control. The sign-out test relies on a 300 ms delay outlasting the logout and never confirms that any photo request reached the backend. The photo invalidation test can number its two requests the wrong way round. The test for identical downloads makes all its calls before the request can leave, so it does not show that a caller arriving later shares it. Make these three tests set up the situation they describe on any machine, however slow, without giving up what they check today.

Three download tests need a request to be under way at a particular moment, and each one arranges that loosely. The sign-out test and the shared-download test use `withDelay`, while the invalidation test waits on the backend's request log. In all three, the situation described in the comments is likely but not guaranteed, or it is not the situation that actually arises.

The sign-out test is the clearest case. It starts four photo downloads, each answered after 300 ms, and then runs `logout()`. Suppose the logout takes 400 ms on a loaded machine. The answers of the running photos can then reach the client before the sign-out is over. Depending on when `logout()` raises the session generation, those downloads could deliver bytes, and the test would fail although the client did nothing wrong.

There is an opposite weakness in the same test. Nothing checks that the photo requests have arrived before the sign-out starts. The client may hold three slots while its connections are still being opened, so the running case could amount to a request that never left. The test should sign out only when three handlers are really holding answers.

The invalidation test has a narrower race. Its handler takes a number from `++calls` and uses it both as the body and as the gate name, so the numbers follow the order in which handlers count. The test, however, makes the second call after `waitForRequests(1)`, and the fake backend logs a request before its handler runs. If the first handler is suspended between the log entry and the increment, the second handler can take 1 and answer `v1`, which leaves the first caller with `v2`. The rest of the test presumably expects `v1` for the first caller, so this would show up as a stall or a wrong value.

The shared-download test is deterministic, but it covers less than it seems to. Its own comment says that all twenty calls are made before the event loop gets a chance to deliver an answer, so the 150 ms delay has no effect on who joins. Each caller arrives before the request can even be sent. A client that shared a download only until its request went out would pass this test with a count of 1.

Longer delays would only make the failures rarer and every run slower. `Gates` already solves this problem: a handler waits on a name until the test lets it go, and the destructor opens everything if a check fails early. `Concurrency` already records which handlers have started and holds their answers. I use both helpers as they are, so no new mechanism is needed.

For the sign-out I declare `Concurrency`, then the fixture, then `Gates`, so that held answers are let go before the backend stops and the handler's reference to `photos` stays valid. After the four calls I check that `imageSlotsInUse()` is 3, then wait until `photos.started()` is 3, and only then run `logout()`. With the same 400 ms logout, the three answers are still held when it returns. A logout that waited for these downloads would get stuck here, but nothing in its interface suggests that it does, and three held requests should leave room for its own POST.

Afterwards I let all four paths go, not just the three that started. I expect the waiting photo to be dropped without a request, but the test does not claim that today, and I don't want it to hang if the photo is sent after all. A name that no handler waits for does no harm in `Gates`.

For the invalidation test I wait for `calls` to become 1 instead of waiting for the log. In the interleaving above, `calls` is still 0 while the first handler is suspended, so the second call is not made yet. Once the value is 1, the first request owns `v1`, and the next one can only get `v2`. This is a stronger condition than the old one, because a handler cannot count before its request is logged. The comment in the handler speaks of the first request to arrive, which is not quite what decides the number, so I correct that too.

For the shared download I keep twenty callers but split them. Ten call before the event loop runs, and ten more call after `waitForRequests(1)`, while the handler still holds the answer. Only then do I let the path go. If the late callers did not join, they would send requests of their own, and the count of requests would rise above 1. Here the log is the right thing to wait for, because there is one expected request and no numbering to confuse. The new waits are bounded, so a client that never sends a request fails a check instead of blocking the test.

@@ -369,15 +369,24 @@
     {
         ApiFixture f;
         f.signIn(QStringLiteral("token-1"));
-        // The delay keeps the first request under way while the other callers arrive. With an
-        // instant answer the sharing would be harder to tell from luck.
-        f.backend.on("GET", "/members/7/photo",
-            [](const FakeRequest &r) { return FakeResponse::bytes(200, "image/png", "PNG-7").withDelay(150); });
-        // A QCoro task starts running when it is created, so all twenty calls are made before the
-        // event loop gets a chance to deliver an answer.
+        Gates gates;
+        // The answer is held until the test lets it go, so the request is certainly still under
+        // way when the later callers arrive.
+        f.backend.on("GET", "/members/7/photo", [wait = gates.waiter()](const FakeRequest &r) {
+            wait(r.path);
+            return FakeResponse::bytes(200, "image/png", "PNG-7");
+        });
+        const QString path = QStringLiteral("/members/7/photo");
+        // A QCoro task starts running when it is created, so the first ten calls are made before
+        // the event loop gets a chance to send the request.
         std::vector<QCoro::Task<QByteArray>> tasks;
-        for (int i = 0; i < 20; ++i)
-            tasks.push_back(f.api->getProtectedBytes(QStringLiteral("/members/7/photo")));
+        for (int i = 0; i < 10; ++i)
+            tasks.push_back(f.api->getProtectedBytes(path));
+        // The other ten come while the backend has the request and holds its answer.
+        QVERIFY(f.backend.waitForRequests(1));
+        for (int i = 0; i < 10; ++i)
+            tasks.push_back(f.api->getProtectedBytes(path));
+        gates.letGo(path);
         for (const auto &result : together(std::move(tasks)))
             QCOMPARE(std::get<QByteArray>(result), QByteArray("PNG-7"));
         QCOMPARE(f.count("GET", "/members/7/photo"), 1);
@@ -452,16 +461,17 @@
         f.signIn(QStringLiteral("token-1"));
         f.backend.on("GET", "/members/{id}/photo", [&calls, wait = gates.waiter()](const FakeRequest &) {
             // Both requests have the same path, so the gate is named after the running number
-            // instead: v1 for the first request to arrive, v2 for the second.
+            // instead: v1 for the first handler to count, v2 for the second.
             const QByteArray answer = "v" + QByteArray::number(++calls);
             wait(QString::fromLatin1(answer));
             return FakeResponse::bytes(200, "image/png", answer);
         });
         const QString path = QStringLiteral("/members/7/photo");
         auto first = f.api->getProtectedBytes(path);
-        // The first request has to reach the backend before the second is made. Otherwise the
-        // numbers, and with them the gates, could be swapped.
-        QVERIFY(f.backend.waitForRequests(1));
+        // The first request must have its number before the second is made. Otherwise the numbers,
+        // and with them the gates, could be swapped. The backend's log does not tell, since a
+        // request is logged before its handler runs.
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 10000);
         // Detaches the running download from its path, so the next call for this photo makes a new
         // request instead of joining the one that may bring the old picture.
         f.api->invalidateProfilePhoto(QStringLiteral("7"));
@@ -545,16 +555,29 @@
     // A download of the old session never delivers: sign-out changes the generation while it waits or runs.
     void sessionChangeDropsDownloads()
     {
-        ApiFixture f;
-        f.signIn(QStringLiteral("token-1"));
-        // The delay leaves time to sign out while downloads are open. Four photos against three
-        // slots means that three are running and one is still waiting, so both cases are covered.
+        // Declared in this order so that the held answers are let go before the backend stops.
+        Concurrency photos;
+        ApiFixture f;
+        Gates gates;
+        f.signIn(QStringLiteral("token-1"));
+        // The answers are held until the sign-out is over, so none can arrive before it. Four
+        // photos against three slots means that three are running and one is still waiting, so
+        // both cases are covered.
         f.backend.on("GET", "/pins/{id}/photo",
-            [](const FakeRequest &) { return FakeResponse::bytes(200, "image/png", "x").withDelay(300); });
+            [&photos, wait = gates.waiter()](const FakeRequest &r) { return photos.hold(r, wait); });
         std::vector<QCoro::Task<QByteArray>> tasks;
-        for (int i = 0; i < 4; ++i)
-            tasks.push_back(f.api->getProtectedBytes(QStringLiteral("/pins/%1/photo").arg(i)));
+        QStringList asked;
+        for (int i = 0; i < 4; ++i) {
+            asked.append(QStringLiteral("/pins/%1/photo").arg(i));
+            tasks.push_back(f.api->getProtectedBytes(asked.last()));
+        }
+        QCOMPARE(f.api->imageSlotsInUse(), 3);
+        // The running three have to be at the backend, not just hold a slot, when the session ends.
+        QTRY_COMPARE_WITH_TIMEOUT(photos.started(), 3, 10000);
         run(f.api->logout());
+        // The waiting photo is let go as well, so the test cannot hang on it if it is still sent.
+        for (const QString &path : asked)
+            gates.letGo(path);
         for (const auto &result : together(std::move(tasks))) {
             // Gives null if the task delivered bytes after all. The QVERIFY stops the test there,
             // before the pointer is used.
